Some of the present policy's test cases do not set up the situation their comments describe. The row about a kept copy going stale draws no new frame, and the row about the state after a swap never swaps. The mode-change check presents in only one way for each starting state, and looks at the copy only after that present. Please make these cases exercise what they claim, including the frame drawn after a mode change, and check when a frame counts as fresh, so that a regression in the policy fails here. The policy itself should stay as it is.

The table pairs a starting state with a present and states the expected action, and two of its comments promise more than their rows deliver. "A copy kept for swaps is stale once the back buffer is the picture" is followed by a row with `fresh` false and `withoutSwap` true. Nothing is drawn there, so the back buffer never becomes the picture, and the row expects `kNothing`. "After a swap the back buffer holds nothing shown" is followed by a row starting from `Before_Shown` with `fresh` false, which also expects `kNothing`, so no swap takes place in it.

Both rows are correct and worth keeping, but they check the idle half of each situation. The missing half is the interesting one, because a fresh frame then competes with something left over. A policy that preferred the old copy over a fresh frame when presenting without a swap would still satisfy the stale-copy row. Likewise, a policy that went on showing the back buffer when a fresh frame should be swapped in would still satisfy the row about swaps.

For the copy I add two rows from `Before_Kept` with a fresh frame and no swap. With `changedKnown` true, the first present gives `kChanged` and the next gives `kBackBuffer`; with it false, both give `kBackBuffer`. For the swap I add two rows from `Before_Shown` with a fresh frame and `withoutSwap` false. Each expects `kSwap` and then `kNothing`, since the caller never says it kept a copy. `changedKnown` takes both values there because it should not matter to a swap. I also reword the two comments so that they describe the fresh and the idle rows beneath them together.

The mode-change loop has a related problem. It passes `before == Before_Shown` as `withoutSwap`, which ties the way of presenting to the starting state. From `Before_Shown` it only presents without a swap, and from `Before_Kept` only with one. The comment says that the frame drawn, the frame shown and the copy are all forgotten, and that should hold however the next present is made. A renderer may well change its way of presenting along with the mode, so the untried combinations are not far-fetched.

The order of the checks matters too. `IsKept()` is read only after `Decide`, so it reports what `Forget` and the present leave behind together. I read `IsFresh()` and `IsKept()` directly after `Forget()`, and I keep the later `IsKept()` check as well, so that the present cannot bring the copy back either. With `Before_Kept`, the present code asks for `Decide(false, false)` and expects `kNothing`. The new loop asks that twice, and asks the same of `Decide(true, false)` on a separate policy.

Forgetting must not leave the policy stuck, so each combination then draws one more frame. Without a swap, that frame gives `kBackBuffer` and can be shown again as `kBackBuffer`. With a swap, it gives `kSwap` and then `kNothing`, because the earlier copy is gone and no new one has been reported. These are the results a policy that has presented no frame gives, and `Forget()` clears all three of its flags, so they follow directly.

`IsFresh()` is part of the policy's public interface, and a back end probably uses it to decide whether there is a frame to handle. The table loop is the natural place to check it, since every row already says whether a frame was drawn. Before the first present it must equal `c.fresh`, which also confirms that the setup in `After` leaves no frame pending. After that present it must be false, whichever action was chosen.

I considered a separate test for each situation, but the table and the loop already have the right shape, and separate tests would repeat the setup from `After`. The nested loop gets a `SCOPED_TRACE` naming the starting state and the way of presenting, because four combinations now share the same lines and a failure would otherwise not say which one broke. The expectations already there all remain, and the policy needs no change.

@@ -50,7 +50,10 @@
         {Before_Nothing, false, true, true, kNothing, kNothing},
         {Before_Shown, true, true, true, kChanged, kBackBuffer},
         {Before_Shown, false, true, true, kBackBuffer, kBackBuffer},
-        // A copy kept for swaps is stale once the back buffer is the picture.
+        // Without swaps a copy kept for them is not shown: a fresh frame goes
+        // before it, and with nothing drawn there is nothing to show.
+        {Before_Kept, true, true, true, kChanged, kBackBuffer},
+        {Before_Kept, true, true, false, kBackBuffer, kBackBuffer},
         {Before_Kept, false, true, false, kNothing, kNothing},
         // With swaps a fresh frame is swapped in; shown again only from a
         // copy the caller says it kept (the earlier one until it says).
@@ -58,7 +61,10 @@
         {Before_Nothing, false, false, false, kNothing, kNothing},
         {Before_Kept, false, false, true, kKept, kKept},
         {Before_Kept, true, false, false, kSwap, kKept},
-        // After a swap the back buffer holds nothing shown.
+        // With swaps a frame shown without one is not shown again, whether a
+        // fresh frame is swapped in after it or nothing was drawn.
+        {Before_Shown, true, false, true, kSwap, kNothing},
+        {Before_Shown, true, false, false, kSwap, kNothing},
         {Before_Shown, false, false, false, kNothing, kNothing},
     };
     for (const auto& c : cases) {
@@ -67,7 +73,9 @@
         CGLPresentPolicy policy = After(c.before);
         if (c.fresh)
             policy.FrameDrawn();
+        EXPECT_EQ(policy.IsFresh(), c.fresh);
         EXPECT_EQ(policy.Decide(c.withoutSwap, c.changedKnown), c.action);
+        EXPECT_FALSE(policy.IsFresh()); // a present uses up the frame drawn
         EXPECT_EQ(policy.Decide(c.withoutSwap, c.changedKnown), c.again);
     }
 }
@@ -82,13 +90,25 @@
     failed.FrameDrawn();
     EXPECT_EQ(failed.Decide(true, true), kChanged);
 
-    // A mode change forgets the frame drawn, the frame shown and the copy.
+    // A mode change forgets the frame drawn, the frame shown and the copy,
+    // whichever way the next present is made; the next frame drawn is then
+    // presented like a first one.
     for (EBefore before : {Before_Shown, Before_Kept}) {
-        CGLPresentPolicy changed = After(before);
-        changed.FrameDrawn();
-        changed.Forget();
-        EXPECT_EQ(changed.Decide(before == Before_Shown, false), kNothing);
-        EXPECT_FALSE(changed.IsKept());
+        for (bool withoutSwap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", without swap " << withoutSwap);
+            CGLPresentPolicy changed = After(before);
+            changed.FrameDrawn();
+            changed.Forget();
+            EXPECT_FALSE(changed.IsFresh());
+            EXPECT_FALSE(changed.IsKept());
+            EXPECT_EQ(changed.Decide(withoutSwap, false), kNothing);
+            EXPECT_EQ(changed.Decide(withoutSwap, false), kNothing);
+            EXPECT_FALSE(changed.IsKept());
+
+            changed.FrameDrawn();
+            EXPECT_EQ(changed.Decide(withoutSwap, false), withoutSwap ? kBackBuffer : kSwap);
+            EXPECT_EQ(changed.Decide(withoutSwap, false), withoutSwap ? kBackBuffer : kNothing);
+        }
     }
 
     // A swap whose frame the caller could not copy drops the earlier copy.
